The boundary map can be computed with exact sums, from a random generator that the caller owns, and on a chosen number of threads, but the tests pin down none of these options. The edge test looks only at the default map, and the draw count is checked only on the process generator. Please cover the options: the precise map on a colour edge, its progress text and draw count, a caller's generator carried across two images, and identical maps for several thread counts in both pipelines. Callers rely on these promises, and a break would currently go unnoticed.

The boundary map tests exercise the default path. The colour edge test builds an image that is red on the left and blue from column 10 on, then takes its map from `boundaryMap(image)` and from nowhere else. The draw count check ends with `EXPECT_EQ(processGenerator(), expected)`, so it speaks only about the generator that the process shares. Both checks are sound, but they leave the optional arguments of `computeBoundaryMap` alone.

Those arguments carry real promises. As I know the program, `computeBoundaryMap` accepts a `precise` flag, a `RandomGenerator&` and a thread count. Its contract says that the precise form prints the same lines and makes the same draws, that a caller's generator gives the maps a program run would give, and that the map is the same for every thread count. A promise of that kind is easy to break while the default path stays correct, so it deserves its own checks.

I want the tests to state each promise directly. Storing a reference image would be the obvious alternative, but it would freeze the numeric result of the contrast step, which the contract does not fix. Comparing one call with another needs no stored data and says exactly what the caller is told: two ways of asking for the same map give the same map. `sameImage` fits this, because it compares size, type and every element without a tolerance.

Most of the new checks need a working set and a call with several arguments, and the working set must be made with the same `precise` value as the call. I put both steps in one small local helper, `mapFrom`, so that the two flags cannot disagree in a test. It returns the `cv::Mat`, whose pixels are reference counted, so the map stays valid after the helper's own working set is gone. The thread count defaults to 0, which means one thread per core.

For the colour edge I extend the existing test rather than write a second one, because the geometric argument is the same for both pipelines. Half-sizes up to 3 let a rectangle reach 6 columns, so at x = 3 it reaches column 9, the last red one, and at x = 16 it reaches back to column 10, the first blue one. Exact means cannot change which pixels a rectangle covers. The precise map must therefore also be 0 for x <= 3 and x >= 16, and on every row one of columns 9 and 10 must exceed 128.

A concrete case shows the difference. Suppose the precise path returned 40 at x = 0, y = 0 while the default map held 0 there. Under the present lines only `map.at<uchar>(y, x)` is compared, so the test passes. Under the new lines `preciseMap` is compared at the same position, and the failure message reads "precise 0,0". The prefix matters because both maps are checked in one loop, and a bare coordinate would not tell which of them is wrong.

The caller's generator needs two images and not one. With a single image, an implementation that always began from a new `RandomGenerator` and wrote the right end state back would still look correct. I reset the process generator, map two noise images of 23 by 17 pixels through `boundaryMap`, and keep the state it ends in. A second, local generator then goes through the same two images. The second map can match only if the call really continues from the state left by the first.

The numbers are easy to follow. One such image has 391 pixels, and at 180 draws per pixel that is 70380 draws, so after the first image the local generator must equal a new one advanced by that count. After both images it has moved 140760 draws and must equal the saved process state. The process generator must still hold that state as well, which shows that the calls with a local generator took nothing from the shared one.

For the thread counts I take the map made on one thread as the reference and compare it with 2, 3, 40 and 0 threads. Two and three split 26 rows evenly and unevenly. Forty exceeds both the 26 rows and the 37 columns, which is where code that divides an image into bands most easily produces an empty band. Zero is the default that callers get when they say nothing. The comparison runs for both values of `precise`, since the two pipelines probably differ in how they compute their sums.

The end state of the generator belongs in that test too. If each thread jumps ahead to its own part of the sequence, a map could come out right while the caller's generator is left in the wrong place, and only the next image would suffer. Comparing the state with the one the single-threaded call leaves catches this at once. The failure message names the pipeline and the thread count, because the same two expectations run eight times.

The precise progress check follows the pattern of the existing one: `open_memstream`, then `fclose` before reading the buffer, then `free`. I use the overload without a generator argument here, so the same test can confirm that it draws from the process generator. For an 8 by 6 image that is 8640 draws after a reset. It also checks that the returned map shares its pixels with `work.boundary`, just as the default pipeline's test does.

The comment at the top has to change as well. It says that the tests outside the group that resets the shared generator hold for any draws, which stops being true once some tests repeat a sequence through a generator of their own. I reword it to describe that group and to mention the precise pipeline. I leave out any claim about how close the precise and default maps are to each other, because the contract gives no bound, and a guessed tolerance would be a weak check.

@@ -2,8 +2,10 @@
  * Checks the boundary map from its thresholding step up to the whole image-to-map path. The map is
  * computed with random draws from a generator shared by the process, so a test that depends on the
  * draws first resets that generator and then compares its end state with a separate one advanced
- * by the expected count. The other tests hold for any draws: flat areas are black, a colour edge
- * is bright and the progress text is fixed.
+ * by the expected count. One overload draws from a generator of the caller's instead, and a test
+ * that repeats a sequence through it starts from a new generator. The other tests hold for any
+ * draws: flat areas are black, a colour edge is bright and the progress text is fixed. The precise
+ * pipeline, with exact sums, goes through the edge, thread count and progress checks too.
  */
 #include "ormisk/boundary_map.hpp"
 
@@ -41,6 +43,13 @@
 using test_support::TempDir;
 
 using test_support::noiseImage;
+using test_support::sameImage;
+
+// The map of `image` with draws from `generator`, a working set of its own and no progress lines.
+cv::Mat mapFrom(const cv::Mat& image, bool precise, RandomGenerator& generator, int threads = 0) {
+  MapWorkingSet work = makeWorkingSet(image.cols, image.rows, precise);
+  return computeBoundaryMap(image, work, nullptr, precise, generator, threads);
+}
 
 TEST(ThresholdMap, NotGreaterThanOneHundredthBecomesZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -69,6 +78,10 @@
   // are rounding-level, so after normalising they fall under the threshold.
   cv::Mat image(12, 20, CV_8UC3, cv::Scalar(0, 0, 255));
   image.colRange(10, 20).setTo(cv::Scalar(255, 0, 0));
+  RandomGenerator generator;
+  const cv::Mat preciseMap = mapFrom(image, true, generator);
+  ASSERT_EQ(preciseMap.type(), CV_8UC1);
+  ASSERT_EQ(preciseMap.size(), image.size());
   const cv::Mat map = boundaryMap(image);
   for (int y = 0; y < 12; ++y) {
     for (int x = 0; x < 20; ++x) {
@@ -77,11 +90,14 @@
         // Half-sizes up to 3 let a rectangle reach 6 columns: from x = 3 to column 9, the last red
         // one, and from x = 16 back to column 10, the first blue one.
         EXPECT_EQ(map.at<uchar>(y, x), 0) << x << "," << y;
+        EXPECT_EQ(preciseMap.at<uchar>(y, x), 0) << "precise " << x << "," << y;
       }
     }
     // Scores depend on the draws, so it is enough that one of the two columns beside the edge is
     // bright.
     EXPECT_GT(std::max(map.at<uchar>(y, 9), map.at<uchar>(y, 10)), 128) << y;
+    EXPECT_GT(std::max(preciseMap.at<uchar>(y, 9), preciseMap.at<uchar>(y, 10)), 128)
+        << "precise " << y;
   }
 }
 
@@ -111,6 +127,41 @@
   EXPECT_EQ(processGenerator(), expected);
 }
 
+TEST(BoundaryMap, CallersGeneratorGivesTheProcessMaps) {
+  const int w = 23, h = 17;
+  const cv::Mat first = noiseImage(w, h, 3);
+  const cv::Mat second = noiseImage(w, h, 4);
+  processGenerator() = RandomGenerator{};
+  const cv::Mat firstMap = boundaryMap(first);
+  const cv::Mat secondMap = boundaryMap(second);
+  const RandomGenerator afterBoth = processGenerator();
+  // The second map matches only if the call goes on from the state that the first one left.
+  RandomGenerator own;
+  EXPECT_TRUE(sameImage(mapFrom(first, false, own), firstMap));
+  RandomGenerator expected;
+  advanceRandom(expected, 180ull * w * h);
+  EXPECT_EQ(own, expected);
+  EXPECT_TRUE(sameImage(mapFrom(second, false, own), secondMap));
+  EXPECT_EQ(own, afterBoth);
+  EXPECT_EQ(processGenerator(), afterBoth) << "the process generator is left alone";
+}
+
+TEST(BoundaryMap, SameMapForEveryThreadCount) {
+  const cv::Mat image = noiseImage(37, 26, 5);
+  for (const bool precise : {false, true}) {
+    RandomGenerator expected;
+    const cv::Mat single = mapFrom(image, precise, expected, 1);
+    // 40 is more than the image has rows or columns; 0 means one thread per core.
+    for (const int threads : {2, 3, 40, 0}) {
+      RandomGenerator own;
+      EXPECT_TRUE(sameImage(mapFrom(image, precise, own, threads), single))
+          << (precise ? "precise, " : "default, ") << threads << " threads";
+      EXPECT_EQ(own, expected)
+          << (precise ? "precise, " : "default, ") << threads << " threads";
+    }
+  }
+}
+
 TEST(BoundaryMap, ProgressLines) {
   const cv::Mat image = noiseImage(8, 6, 2);
   char* text = nullptr;
@@ -128,4 +179,23 @@
   EXPECT_EQ(map.data, work.boundary.data);
 }
 
+TEST(BoundaryMap, PreciseKeepsProgressLinesAndDraws) {
+  const int w = 8, h = 6;
+  const cv::Mat image = noiseImage(w, h, 2);
+  char* text = nullptr;
+  size_t length = 0;
+  std::FILE* progress = open_memstream(&text, &length);
+  ASSERT_NE(progress, nullptr);
+  MapWorkingSet work = makeWorkingSet(w, h, true);
+  processGenerator() = RandomGenerator{};
+  const cv::Mat map = computeBoundaryMap(image, work, progress, true);
+  std::fclose(progress);
+  EXPECT_EQ(std::string(text, length), fixtures::ormiskStageLines);
+  std::free(text);
+  EXPECT_EQ(map.data, work.boundary.data);
+  RandomGenerator expected;
+  advanceRandom(expected, 180ull * w * h);
+  EXPECT_EQ(processGenerator(), expected);
+}
+
 }  // namespace
